The reminder tests never make sure that a Yes to the delayed-reminder question really moves the reminder. The appointment they use lasts ten minutes and the delay is also ten minutes, so a Yes leaves no time, and the test can pass without noticing the message that says so. Give Yes an appointment long enough for the delay, and check that no further message appears. Also cover a Yes that comes too late, where the user must be told. Check that after a restart neither kind of Yes brings the memo straight back.

The first test writes its appointment with `WriteDueReminder`, which takes its times from `DueMemo`: the window runs from `due` for 600 seconds. The settings written beside it carry ten snooze minutes. The test then presses Return on the question, and its comment says that Yes moves the reminder. With these two numbers I do not think it does.

The declaration of `OfferDelayedReminder` says that when the delayed time would come at or after the window's end, no time is left, the window is closed and the user is told so. The memo can only be clicked once the appointment has started, so ten minutes after the click is at or past the end of a ten-minute window. By that contract the test goes down the path for no time left, while its comments describe a moved reminder.

Take a start at 10:00:08. The present window ends at 10:10:08. If the user answers at 10:00:20, the delayed time would be 10:10:20, which is twelve seconds too late. With a window of 1800 seconds the end is 10:30:08, so the same answer leaves almost twenty minutes to spare and the delay can be accepted.

The present checks can miss this. After Return the test polls until it finds no untitled-role window called Brindle. A second message box carries the same title, but there is probably a short gap between the first box closing and the second one opening. If the poll lands in that gap it succeeds. The later check looks for `frmMemo` alone, and a closed reminder shows no memo either, so it passes for the wrong reason.

Lengthening the window in `DueMemo` itself would be the shortest way, but that helper is shared by the tests of a reminder, and its ten minutes are part of what it promises. Shortening the delay is not attractive either, because the settings record documents 10, 20 and 30 minutes. So the length has to be chosen in this file, after the shared helper has written the appointment.

I do that with `LetLast`. It reads the single record back from Details.amc through `DecodeAppointmentFile`, sets `EndTime`, and writes the record again with `WriteOnlyAppointment`. The clip fields that `WriteDueReminder` fills in survive, because the whole record goes back. The alternative is to build the clip record by hand in the first test, which would repeat the body of `WriteDueReminder` and could drift away from it.

Two lengths are enough. `kRoomForDelay` is 1800 seconds, three times the delay. `kNoRoomForDelay` is 300 seconds, half of it. I avoid 600 for either case, because a length equal to the delay makes the result depend on how the delayed time is rounded. With 300 seconds, an appointment from 10:00:04 ends at 10:05:04, and a Yes at 10:00:10 asks for 10:10:10, which is well outside on any rounding.

The question is now answered in more situations, so its steps go into one fixture method, `AnswerMemo`. It clicks the memo, waits for the question, checks that the memo is gone, waits for the box to be drawn and presses the given key. Both existing places make nearly these same moves already. The restart test gains the check that the memo closes on the click, which the first test already makes for the same click.

For a late Yes the method must not mistake the question for the message after it, since both have the same title. It therefore remembers the window id of the question and waits for a Brindle box with a different id. While no box is up, `value_or(*question)` yields the old id, so the poll keeps waiting through the gap as well as while the question is still closing. Return then closes the message, and the method ends only when no such box remains.

The method uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing question would fail inside the method, yet the caller would continue and add confusing failures about the tray icon or the memo.

In the first test the three-second sleep now covers a delay that was really accepted. After it I also check that no Brindle box is up. That is the check that separates the two outcomes: a Yes that finds no time would leave its message on the screen through those three seconds. The tray icon must still come back after Yes; the file already expects that, but it is the one expectation worth watching on the first run with the longer window.

The restart test knows only No and no answer at present. I turn its boolean loop into a small table with four cases: No, Yes with room, Yes too late, and not answered. The name `answered` stays as a local derived from the key, because the rest of the loop probably still reads it. `ReminderState` says that the delayed time and the answered window are both kept in Brindle.watch, and that a restart inside an answered window does not fire it again. A memo soon after the restart would therefore be wrong in either Yes case, since an accepted delay is still about ten minutes away.

Midnight needs care, because `EndTime` holds only a time of day. An appointment that starts at 23:45 and lasts half an hour would end at 00:15:00, before its own start. The guards of the two tests that use the longer window therefore move from 23:50 and 23:45 to 23:20. For the first test, a start eight seconds after 23:20 ends at 23:50:08. The restart test runs the program eight times, so it needs some minutes of margin on top, and about ten remain before midnight.

The price is two more pairs of program runs in the restart test, each with a few seconds of waiting. I accept that, because these are the only answers whose effect must outlive the process and that the loop does not yet try. What the tests should pin down is that a Yes with room moves the reminder silently, that a late Yes tells the user, and that neither brings the memo up again soon after a restart. If the program misjudges the room left, either a missing or an unexpected box fails the test by name.

@@ -117,6 +117,18 @@
     return docked;
 }
 
+// How long an appointment lasts, in seconds, so that a reminder delayed by the ten minutes of
+// WriteOnlyAppointment's settings comes well inside its window, or too late for it.
+constexpr int kRoomForDelay = 1800;
+constexpr int kNoRoomForDelay = 300;
+
+// Makes the one appointment written for `program`, which starts at `due`, last `seconds`.
+void LetLast(ProgramUnderTest& program, const QDateTime& due, int seconds) {
+    AppointmentRecord r = DecodeAppointmentFile(program.ReadFile("Details.amc"), 1).Records.Get(0);
+    r.EndTime = due.addSecs(seconds).time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    WriteOnlyAppointment(program, r);
+}
+
 struct ReminderInProgram : ::testing::Test {
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir();
@@ -134,6 +146,34 @@
         if (!probe.Connected())
             GTEST_SKIP() << "no X display";
         GuiApp();
+    }
+
+    // Clicks the memo, which closes it, and answers the question about a delayed reminder with
+    // `key`. When the answer comes `tooLate` for a delay, the program must say so in a second
+    // message box, which is closed as well.
+    void AnswerMemo(unsigned long memo, const char* key, bool tooLate) {
+        x.Click(memo, QPoint(kMemoWidth / 2, kMemoHeight / 2));
+        const auto question = x.WaitForMessageBox(QStringLiteral("Brindle"), 5000);
+        ASSERT_TRUE(question.has_value()) << "no delayed-reminder question";
+        EXPECT_TRUE(probe.WaitUntilGone(QStringLiteral("frmMemo"), 3000));
+        ASSERT_TRUE(probe.WaitUntilDrawn(*question, 5000));
+        x.Focus(*question);
+        x.Key(key);
+        if (tooLate) {
+            // Both boxes have the same title: the message is the one that is not the question.
+            unsigned long message = 0;
+            ASSERT_TRUE(Poll(
+                [&] {
+                    message = x.FindUntitledRole(QStringLiteral("Brindle")).value_or(*question);
+                    return message != *question;
+                },
+                5000))
+                << "the user is not told that no time is left";
+            ASSERT_TRUE(probe.WaitUntilDrawn(message, 5000));
+            x.Focus(message);
+            x.Key("Return");
+        }
+        ASSERT_TRUE(Poll([&] { return !x.FindUntitledRole(QStringLiteral("Brindle")); }, 5000));
     }
 
     void Save(const QImage& img, const char* name) {
@@ -148,9 +188,11 @@
 
 TEST_F(ReminderInProgram, ADueAppointmentRaisesTheWindowPlaysItsClipAndShowsItsMemo) {
     const QDateTime now = QDateTime::currentDateTime();
-    if (now.time() > QTime(23, 50))
+    if (now.time() > QTime(23, 20))
         GTEST_SKIP() << "too close to midnight for a window of minutes";
-    WriteDueReminder(program, now.addSecs(8), Clip(), "Dentist at ten");
+    const QDateTime due = now.addSecs(8);
+    WriteDueReminder(program, due, Clip(), "Dentist at ten");
+    LetLast(program, due, kRoomForDelay);
 
     const bool capsBefore = CapsLocked();
     program.Start();
@@ -203,14 +245,7 @@
     EXPECT_EQ(CapsLocked(), capsBefore);
 
     // A click on the memo closes it and asks; Yes (the default button) moves the reminder.
-    x.Click(*memo, QPoint(kMemoWidth / 2, kMemoHeight / 2));
-    const auto box = x.WaitForMessageBox(QStringLiteral("Brindle"), 5000);
-    ASSERT_TRUE(box.has_value()) << "no delayed-reminder question";
-    EXPECT_TRUE(probe.WaitUntilGone(QStringLiteral("frmMemo"), 3000));
-    ASSERT_TRUE(probe.WaitUntilDrawn(*box, 5000));
-    x.Focus(*box);
-    x.Key("Return");
-    ASSERT_TRUE(Poll([&] { return !x.FindUntitledRole(QStringLiteral("Brindle")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AnswerMemo(*memo, "Return", false));
     if (tray) {
         EXPECT_TRUE(Poll([&] { return BrindleTrayIcons() >= 1; }, 5000))
             << "the tray icon did not come back";
@@ -218,6 +253,8 @@
     QThread::msleep(3000);  // a span in which the delayed memo must not come back
     EXPECT_FALSE(probe.FindByRole(QStringLiteral("frmMemo")).has_value())
         << "the memo came back before its delayed time";
+    EXPECT_FALSE(x.FindUntitledRole(QStringLiteral("Brindle")).has_value())
+        << "a message came up although the window has room for the delay";
     EXPECT_EQ(CapsLocked(), capsBefore);
     program.Stop();
 }
@@ -289,17 +326,32 @@
     program.Stop();
 }
 
-// A restart inside the window of a memo the user answered with No shows nothing; a memo left
-// unanswered shows again after the restart.
+// A restart inside the window of a memo the user answered shows nothing: not after No, not after
+// a Yes that moved the reminder (its delayed time is still minutes away), and not after a Yes
+// that came too late for a delay. A memo left unanswered shows again after the restart.
 TEST_F(ReminderInProgram, ARestartInsideItsWindowShowsOnlyAnUnansweredMemoAgain) {
     const QDateTime now = QDateTime::currentDateTime();
-    if (now.time() > QTime(23, 45))
+    if (now.time() > QTime(23, 20))
         GTEST_SKIP() << "too close to midnight for a window of minutes";
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "answered No" : "not answered");
+    struct Case {
+        const char* name;
+        const char* key;  // answers the question; null: the memo is left unanswered
+        int seconds;      // how long the appointment lasts
+        bool tooLate;     // the answer is Yes, and no time is left for the delay
+    };
+    const Case cases[] = {
+        {"answered No", "n", kRoomForDelay, false},
+        {"answered Yes", "Return", kRoomForDelay, false},
+        {"answered Yes too late", "Return", kNoRoomForDelay, true},
+        {"not answered", nullptr, kRoomForDelay, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool answered = c.key != nullptr;
         ProgramUnderTest run;
-        WriteOnlyAppointment(run,
-                             DueMemo(QDateTime::currentDateTime().addSecs(4), "Call the garage"));
+        const QDateTime due = QDateTime::currentDateTime().addSecs(4);
+        WriteOnlyAppointment(run, DueMemo(due, "Call the garage"));
+        LetLast(run, due, c.seconds);
 
         run.Start();
         ASSERT_TRUE(probe.WaitForRole(QStringLiteral("LargeForm"), 15000));
@@ -307,15 +359,11 @@
         ASSERT_TRUE(memo.has_value()) << "no memo";
         if (answered) {
             ASSERT_TRUE(probe.WaitUntilDrawn(*memo, 5000));
-            x.Click(*memo, QPoint(kMemoWidth / 2, kMemoHeight / 2));
-            const auto box = x.WaitForMessageBox(QStringLiteral("Brindle"), 5000);
-            ASSERT_TRUE(box.has_value()) << "no delayed-reminder question";
-            ASSERT_TRUE(probe.WaitUntilDrawn(*box, 5000));
-            x.Focus(*box);
-            x.Key("n");  // No
-            ASSERT_TRUE(Poll([&] { return !x.FindUntitledRole(QStringLiteral("Brindle")); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(AnswerMemo(*memo, c.key, c.tooLate));
             QThread::msleep(1500);  // a few ticks in which the answered memo must stay away
             EXPECT_FALSE(probe.FindByRole(QStringLiteral("frmMemo")).has_value());
+            EXPECT_FALSE(x.FindUntitledRole(QStringLiteral("Brindle")).has_value())
+                << "a further message came up after the answer";
         }
         run.Stop();
         ASSERT_TRUE(probe.WaitUntilGone(QStringLiteral("LargeForm"), 5000));
